The thumbnail of a video is the one frame that the thumbnailer takes from it. When that frame falls in a fade or on a leader, the find gets an evenly black or white picture that tells the user nothing about the recording. When the frame is a single even shade and the video's playing time is known, the thumbnail should show a later frame that has something in it, at the price of further reads of the content. A video that is blank at those later places too keeps today's picture. Covers, and videos whose first picture is not blank, stay as they are.

VideoThumbnail opens the demuxer once, asks the thumbnailer for a picture once, and returns whatever comes back after FitInside. The only checks on the result are technical: positive width and height, and enough bytes in the rgb vector. Nothing asks whether the picture shows anything. If the frame falls in a fade, the user gets a black rectangle although the decoding has worked.

This matters more here than in an ordinary file browser. The pictures belong to finds of a recovery program, and a carved find probably has no meaningful name, so its thumbnail is often the main hint of what it holds. A black tile is hard to tell from a damaged file.

The need splits into two questions: when is a picture blank, and where do I look next? For the first I measure brightness with qGray on the finished small picture, not on the full frame. It has already been shrunk to the caller's box, so the check costs very little compared with the decoding.

Testing only for black would be too narrow, because a fade from white or a plain grey leader is just as empty. I therefore compare each pixel with the picture's mean brightness. A pixel differs when it is more than 16 levels away from the mean, and the picture is blank when fewer than 2 percent of its pixels differ. The tolerance is there to absorb compression noise in a dark area. The price is that two colours of equal brightness count as one shade, which is acceptable for a check that only decides whether to look further.

Here is an example with numbers. A 1920 x 1080 video in a 100 x 90 box gives a 100 x 56 picture, which is 5600 pixels. If the frame is pure black, the mean is 0 and no pixel differs. The present code returns that black picture. The new code sees 0 * 100 < 5600 * 2, calls it blank and tries the frame at 30 percent of the playing time. If that frame shows a scene, it becomes the thumbnail.

A second example sits at the limit. The same black picture with 60 white pixels has a mean of 15300 / 5600, which is 2 in integer arithmetic. Only the 60 white pixels differ, and 6000 is less than 11200, so the picture is still blank. With 112 white pixels the comparison is 11200 < 11200, which is false, so the picture is kept exactly as it is today.

For the second question I use three further places: 30, 50 and 70 percent of the playing time. The first attempt passes no position at all, so setSeekPercentage is not called and the thumbnailer looks where it looks today. That keeps the result the same for every video whose first picture is not blank, without my having to copy the library's default into this code.

The thumbnailer's constructor already has a last argument that is false here, probably its own selection among neighbouring frames. Switching it on would be shorter, but it would change the picture of ordinary videos too. It would also probably stay close to the same place, which does not help when a fade or a leader lasts for seconds. Looking at distant places, and only after a blank result, is the narrower change.

Each attempt gets its own CContentStream and CStreamFormat. Reusing the open demuxer would save some reading, but it would depend on the state in which the thumbnailer leaves the format context, and nothing here promises that state. A fresh stream starts at position 0, which is what a new I/O context expects. The order of declaration also stays, so the stream still outlives the demuxer that refers to it.

The extra openings are not free, because a find's bytes may come straight from a slow device through ReadFindBytesAt. The worst case is four openings instead of one, and it is reached only when the first picture is blank and none of the first two later places helps. I want to avoid that cost where it cannot pay off, so CStreamFormat gets HasOtherFrames. It is false when the duration is not positive, since a percentage of an unknown time means nothing, and false when a stream is an attached picture.

The attached picture is the cover case. The thumbnailer is told to prefer embedded metadata, so for an MP3 with a cover, or a film that carries one, the seek position probably has no influence at all. A plain black cover would then be decoded four times to the same result. With the check, a cover is returned after one attempt, blank or not, just as today.

Failures keep their meaning. If the demuxer does not open, or the thumbnailer throws, TakePicture returns an empty CVideoPicture whose hasOtherFrames is false, so VideoThumbnail returns a null image after a single attempt. If a later attempt fails, for instance because a recovered file breaks off before 70 percent, IsBlank treats its null image as blank and the loop goes on. When no later place gives anything, the first picture is returned, so a video that yields a picture now never loses it.

The signature of VideoThumbnail stays, and so does the rule that a null image stands for failure. Its caller for finds needs no change, because it still gets a picture no larger than the box. What can be noticed is a different frame for videos that show a blank one now, and more calls of the reader for them. The comment at the top of the code describes a single frame from a single demuxer, so it has to mention the further openings.

A test should use a short generated video that is black in its first part and shows a pattern from before 30 percent on, and expect a picture with visible contrast. An entirely black video should still give a black picture and not a null one. A video with a pattern throughout should give the same picture as before, and a counting reader can confirm that it is read from the start only once. An MP3 with an evenly coloured cover should return that cover, also after one opening.

@@ -2,17 +2,21 @@
  * Turns a video, an MP3 with a cover or a Photoshop file into a small picture. The find's kind
  * picks the route; video and MP3 data go through a reader function, over memory or the device,
  * which a stream object turns into the read and seek callbacks that FFmpeg expects. A wrapper
- * opens the demuxer on them, and the thumbnailer takes its frame from that demuxer. Reader, stream
+ * opens the demuxer on them, and the thumbnailer takes its frame from that demuxer. When the frame
+ * is blank (a fade, a leader), the content is opened again for a frame further on. Reader, stream
  * and wrapper must outlive this work, which happens inside one call. A null image stands for
  * failure.
  */
 #include "display/ShellThumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <libffmpegthumbnailer/videothumbnailer.h>
@@ -53,6 +57,40 @@
         return image;
     // A 1920 x 1080 frame in a 100 x 90 box is limited by the width and becomes 100 x 56.
     return image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A pixel differs from the rest of its picture when its brightness (0 to 255) is further than
+// this from the mean; the noise of a compressed black frame stays within it.
+constexpr int kBlankTolerance = 16;
+// A picture with a smaller share of differing pixels than this is blank.
+constexpr uint64_t kBlankPercent = 2;
+
+// Where to look, in percent of the playing time, when the first frame is blank.
+constexpr std::array<int, 3> kLaterPositions = {30, 50, 70};
+
+// Whether the picture is one even shade (black, white or between) with next to nothing in it.
+// A null image counts as blank.
+bool IsBlank(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    std::array<uint64_t, 256> levels{};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ++levels[size_t(qGray(picture.pixel(x, y)))];
+    }
+    const uint64_t pixels = uint64_t(picture.width()) * uint64_t(picture.height());
+    uint64_t sum = 0;
+    for (size_t level = 0; level < levels.size(); ++level)
+        sum += levels[level] * level;
+    const int mean = int(sum / pixels);
+    uint64_t differing = 0;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        if (std::abs(int(level) - mean) > kBlankTolerance)
+            differing += levels[level];
+    }
+    // Of the 5600 pixels of a 100 x 56 picture, 112 must differ.
+    return differing * 100 < pixels * kBlankPercent;
 }
 
 // The demuxer's view of the content: reads and seeks through the caller's reader.
@@ -143,18 +181,37 @@
 
     AVFormatContext* Get() const { return m_pFormat; }
 
+    // Whether another position can give another picture: the playing time is known, and there is
+    // no cover, which the thumbnailer prefers to the frames. Asked after the thumbnailer's work,
+    // when the streams have been examined.
+    bool HasOtherFrames() const
+    {
+        // An unknown duration is AV_NOPTS_VALUE, which is negative.
+        if (!m_pFormat || m_pFormat->duration <= 0)
+            return false;
+        for (unsigned i = 0; i < m_pFormat->nb_streams; ++i) {
+            if (m_pFormat->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+                return false;
+        }
+        return true;
+    }
+
 private:
     AVIOContext* m_pIo = nullptr;
     AVFormatContext* m_pFormat = nullptr;
 };
 
-} // namespace
-
-QImage VideoThumbnail(const ContentReader& read, uint64_t size, int width, int height)
-{
-    // The decoders' complaints about damaged or unusual streams are not for the user.
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+// What one opening of the content gave.
+struct CVideoPicture {
+    QImage image;                  // null when no picture came out
+    bool hasOtherFrames = false;   // another position may give another picture
+};
+
+// Opens the content from its start and takes one picture, fitted into the box: its cover, or the
+// frame at `percent` of the playing time (without it, where the thumbnailer looks by itself).
+CVideoPicture TakePicture(const ContentReader& read, uint64_t size, int width, int height,
+                          std::optional<int> percent)
+{
     // Declared before the format, so that it is destroyed after it.
     CContentStream stream{&read, size, 0};
     CStreamFormat format(stream);
@@ -164,6 +221,8 @@
         // Size is the longer side; quality is unused for raw RGB output.
         ffmpegthumbnailer::VideoThumbnailer thumbnailer(std::max(width, height), false, true, 8, false);
         thumbnailer.setPreferEmbeddedMetadata(true);
+        if (percent)
+            thumbnailer.setSeekPercentage(*percent);
         thumbnailer.setLogCallback([](ThumbnailerLogLevel, const std::string&) {});
         std::vector<uint8_t> rgb;
         // The name only tells the thumbnailer that the input can seek.
@@ -175,11 +234,33 @@
         const QImage frame(rgb.data(), info.width, info.height, info.width * 3, QImage::Format_RGB888);
         // The conversion makes its own copy, so the result outlives the vector. A tall frame can
         // still exceed the box: 56 x 100 becomes 50 x 90.
-        return FitInside(frame.convertToFormat(QImage::Format_RGB32), width, height);
+        return {FitInside(frame.convertToFormat(QImage::Format_RGB32), width, height), format.HasOtherFrames()};
     } catch (const std::exception&) {
         // Content the decoder cannot open or without a frame: no picture.
         return {};
     }
+}
+
+} // namespace
+
+QImage VideoThumbnail(const ContentReader& read, uint64_t size, int width, int height)
+{
+    // The decoders' complaints about damaged or unusual streams are not for the user.
+    static std::once_flag quiet;
+    std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+    const CVideoPicture first = TakePicture(read, size, width, height, std::nullopt);
+    // A failure has no other frames either, so its null image is returned here.
+    if (!first.hasOtherFrames || !IsBlank(first.image))
+        return first.image;
+    // Each position opens the content anew, so this is only for a blank first frame. A position
+    // that cannot be decoded gives a null image and is passed over.
+    for (const int percent : kLaterPositions) {
+        const CVideoPicture later = TakePicture(read, size, width, height, percent);
+        if (!IsBlank(later.image))
+            return later.image;
+    }
+    // Blank wherever it was looked at: the first frame is as good as any.
+    return first.image;
 }
 
 QImage ExtractShellThumbnail(const CFSFile& entry, std::span<const uint8_t> content, int width, int height)
